The KeyLookup tests expect only 0 or 1 from Count, although its job is to say how many rows hold a key. They also skip situations a transfer can meet inside one transaction: moving to a declarant that already has rows, a row the table refuses, and a key that another statement rewrites. A wrong answer there would let duplicates through or report false ones. Please cover repeated keys inside a transaction and those three situations, keeping the present checks as they are. The program itself should not change.

KeyLookup answers from one of two sources. In a transaction whose scope began empty, it can answer 0 for a key whose hash is not among those of the rows written through Insert. In the other cases it asks the table. The tests should therefore concentrate on the moments when the first source stops being valid, because a mistake there gives a plausible 0 and no error.

The first test inserts ("x", "1") and ("x", "2") and expects 1 for each, the second one asked as "X". It then expects 0 for ("x", "3") and ("y", "1"). These checks tell a present key from an absent one, but they do not show that Count really counts. A lookup that returned 1 for any key it had written would satisfy them. Writing ("X", "2") after ("x", "2") and expecting 2 for ("x", "2") closes that gap. It also confirms that the two spellings are one key, since text columns made by a statement compare without regard to case. I place it before the ConSql call, while the lookup may still rely on the rows written through it.

The second situation is a change of declarant. With ("y", "1") already in the table, a transaction asks for ("x", "1"), gets 0 and learns that scope "x" began empty. If that knowledge were applied to "y" as well, ("y", "1") would have no hash among the written rows and Count would answer 0 instead of 1. The nearby check on ("y", "1") expects 0 because no "y" row has been written at that point, so it cannot reveal this mistake. The new case expects 1 for ("y", "1"), 0 for ("y", "2") until it is inserted, and then correct answers for "x" again after the return to it.

The third situation is a key rewritten by another statement of the connection. ConSql only adds rows, so I want a small helper beside it that updates column b. After ("x", "1") is inserted through the lookup and changed to ("x", "2") by plain SQL, ("x", "2") has never been written through Insert. A lookup that ignored the update would answer 0 for it. The table holds one such row, so the test expects 1, and 0 for the old key. I ask for the new key first, because it is the one that depends on the update having been noticed.

The fourth situation is a refused row. Column b takes ten characters, so an eleven-character value such as "12345678901" must fail with FieldTooSmall, as the same INSERT would through Database::Execute. The failure must not upset the lookup: the refused key counts 0, the row written before it still counts 1, and a row written afterwards is found. The fixture's ErrorOf turns the exception into its number, so the case needs no try block of its own.

I considered comparing each answer with a fresh COUNT through OpenRecordset instead of writing literal numbers. That would check agreement with the table, but a reader would have to work out the expected value, and a mistake in the shared query would affect both sides. Literal counts match the style already used here and keep each failure easy to read.

I also considered a second connection writing between two transactions. That depends on locking and on how the start of a new transaction is recognised, which is a different subject from the rows this connection writes, so I leave it out. The existing expectations stay untouched. The extra ("X", "2") row does not disturb the checks that follow it closely, because they ask for ("x", "3"), ("y", "1") and ("x", "9").

Each of the last three situations gets a test of its own instead of extending the long first one. The state KeyLookup keeps depends on the order of the calls, and a statement such as ConSql makes later lookups in the same transaction ask the table. Cases chained after it would pass without exercising the quick answer. Starting with a fresh lookup and an empty "x" scope keeps that answer in play until the step under test.

The comment at the top describes the tests as covering lookups in a transaction and outside one. I extend it to mention the change of declarant, the refused row and the rewritten row, so that it still describes the whole set. Nothing in the database layer needs to change, because the expected values follow from what KeyLookup and RowInserter already promise.

@@ -1,5 +1,7 @@
 // KeyLookup: how many rows hold a key, asked row after row while its
-// RowInserter writes them, in a transaction and outside one.
+// RowInserter writes them, in a transaction and outside one; also when the
+// transaction goes on to another declarant, a row is refused, or another
+// statement rewrites a key.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
     void ConSql(const std::string& a, const std::string& b) {
         db->Execute("INSERT INTO K (a, b, v) VALUES (?, ?, 2)", {a, b});
     }
+    void CambiaB(const std::string& a, const std::string& de, const std::string& hasta) {
+        db->Execute("UPDATE K SET b = ? WHERE a = ? AND b = ?", {hasta, a, de});
+    }
     const std::string cuenta_ = "SELECT COUNT(*) FROM K WHERE a = ? AND b = ?";
 };
 
@@ -36,6 +41,8 @@
     claves.Insert(Fila("x", "2"));
     EXPECT_EQ(claves.Count(Clave("x", "1")), 1);
     EXPECT_EQ(claves.Count(Clave("X", "2")), 1);
+    claves.Insert(Fila("X", "2"));
+    EXPECT_EQ(claves.Count(Clave("x", "2")), 2);
     EXPECT_EQ(claves.Count(Clave("x", "3")), 0);
     EXPECT_EQ(claves.Count(Clave("y", "1")), 0);
     ConSql("x", "9");
@@ -55,6 +62,37 @@
     EXPECT_EQ(claves.Count(Clave("x", "6")), 0);
 }
 
+// That one declarant's scope began empty says nothing of the next one's,
+// which already held a row.
+TEST_F(KeyLookupTest, PasaAOtroDeclaranteEnLaMismaTransaccion) {
+    ConSql("y", "1");
+    dao::RowInserter filas(*db, "K");
+    dao::KeyLookup claves(filas, cuenta_, {"a", "b"}, 1);
+    db->BeginTrans();
+    EXPECT_EQ(claves.Count(Clave("x", "1")), 0);
+    claves.Insert(Fila("x", "1"));
+    EXPECT_EQ(claves.Count(Clave("y", "1")), 1);
+    EXPECT_EQ(claves.Count(Clave("y", "2")), 0);
+    claves.Insert(Fila("y", "2"));
+    EXPECT_EQ(claves.Count(Clave("y", "2")), 1);
+    EXPECT_EQ(claves.Count(Clave("x", "1")), 1);
+    EXPECT_EQ(claves.Count(Clave("x", "2")), 0);
+    db->CommitTrans();
+}
+
+// The new key was never written through the lookup, only by the UPDATE.
+TEST_F(KeyLookupTest, VeLaClaveQueOtraSentenciaCambia) {
+    dao::RowInserter filas(*db, "K");
+    dao::KeyLookup claves(filas, cuenta_, {"a", "b"}, 1);
+    db->BeginTrans();
+    EXPECT_EQ(claves.Count(Clave("x", "1")), 0);
+    claves.Insert(Fila("x", "1"));
+    CambiaB("x", "1", "2");
+    EXPECT_EQ(claves.Count(Clave("x", "2")), 1);
+    EXPECT_EQ(claves.Count(Clave("x", "1")), 0);
+    db->CommitTrans();
+}
+
 TEST_F(KeyLookupTest, VeLasFilasQueYaEstabanYLasEscritasFueraDeUnaTransaccion) {
     ConSql("y", "1");
     dao::RowInserter filas(*db, "K");
@@ -70,5 +108,21 @@
     EXPECT_EQ(claves.Count(Clave("z", "2")), 0);
 }
 
+// A row the table refuses is not counted, and the rows around it are.
+TEST_F(KeyLookupTest, NoCuentaLaFilaRechazada) {
+    const std::string larga = "12345678901";  // b is Text(10)
+    dao::RowInserter filas(*db, "K");
+    dao::KeyLookup claves(filas, cuenta_, {"a", "b"}, 1);
+    db->BeginTrans();
+    EXPECT_EQ(claves.Count(Clave("x", "1")), 0);
+    claves.Insert(Fila("x", "1"));
+    EXPECT_EQ(ErrorOf([&] { claves.Insert(Fila("x", larga)); }), dao::err::FieldTooSmall);
+    EXPECT_EQ(claves.Count(Clave("x", larga)), 0);
+    EXPECT_EQ(claves.Count(Clave("x", "1")), 1);
+    claves.Insert(Fila("x", "2"));
+    EXPECT_EQ(claves.Count(Clave("x", "2")), 1);
+    db->CommitTrans();
+}
+
 }  // namespace
 }  // namespace daotest
